The column guarantees are checked on randomly generated graphs, but nothing confirms that a representation under test contains a crossing. If the crossings disappeared, the test would still pass and the hardest part of the column assignment would go unchecked. Please also check the guarantees on small fixed graphs that cannot be drawn without a crossing, and fail if no edge is split there.

The present test builds a graph from `GetParam().recipe`, lets `UPRSupplier` compute the representation, and then asserts that `upr.chain(e)` is not empty for each edge. That assertion accepts a chain with one edge, which is what an uncrossed edge normally has. So the test cannot tell a representation with crossings from one without any. A recipe holds only counts, flags and a seed, and `buildRandomGraph` draws end nodes with `std::uniform_int_distribution`, whose results the standard leaves to the library. The same seed can therefore give a different graph on another platform, and no recipe promises a crossing.

I considered asserting a split edge for some of the recipes. That would rest on what one standard library happens to generate, so it could break on another platform although the layouter is correct. Graphs that are not planar by construction avoid this, because the outcome then follows from the graph and not from the seed or the planarizer's choices. `buildGraph` already takes a node count and a list of index pairs, so two short edge lists are enough.

The first graph joins all five nodes pairwise, always from the lower to the higher index. It has 10 edges, while a simple planar graph on 5 nodes has at most 9. The second joins each of three nodes to each of three others. It has 9 edges, while a simple bipartite planar graph on 6 nodes has at most 8. Both are acyclic and free of self-loops, as `supply` requires. They also differ in shape: the first has one source and one sink, so the super source and super sink bring it to 12 edges. The second has three of each and reaches 15 edges.

If every chain in such a representation had size 1, the representation would contain the graph itself in a planar embedding, which is impossible. At least one chain must therefore be longer than 1, and that is what the new cases pin down. Under the present lines, a faulty representation of the five-node graph with ten chains of size 1 would get past the chain assertion. Under the new lines, `hasSplitEdge` returns false for it and the case fails. I do not claim the converse, that a split edge always means a crossing, and the check does not need it.

The fixed graphs need the same steps as the random ones, so I move them into `expectGuaranteesFor`, which takes the graph and the representation by reference. The caller keeps `upr` and can inspect the chains afterwards. `setSeed(1)` now runs after the graph is built, but `buildRandomGraph` uses its own `std::mt19937`, so the generated graphs stay the same and the planarizer still starts from the same seed. The fatal assertions remain legal because the helper returns `void`.

@@ -22,11 +22,8 @@
 // Every node and edge starts at INT_MIN: shifts keep such an entry there (it
 // lies left of every column and cannot move further), so an entry that the
 // assignment never wrote shows up afterwards.
-TEST_P(ColumnGuaranteesOnGeneratedGraphs, HoldForTheWholeGraph) {
+void expectGuaranteesFor(ogdf::Graph& G, ogdf::UpwardPlanRep& upr) {
     ogdf::setSeed(1);
-    ogdf::Graph G;
-    buildRandomGraph(G, GetParam().recipe);
-    ogdf::UpwardPlanRep upr;
     UPRSupplier(1, 1, 1).supply(G, upr);
     for (ogdf::edge e : G.edges) {
         ASSERT_FALSE(upr.chain(e).empty()) << "the representation lacks an edge";
@@ -42,6 +39,41 @@
         ASSERT_NE(edgeColumns[e], INT_MIN) << "edge " << e << " got no column";
     }
     expectColumnGuarantees(G, nodeColumns, edgeColumns);
+}
+
+TEST_P(ColumnGuaranteesOnGeneratedGraphs, HoldForTheWholeGraph) {
+    ogdf::Graph G;
+    buildRandomGraph(G, GetParam().recipe);
+    ogdf::UpwardPlanRep upr;
+    expectGuaranteesFor(G, upr);
+}
+
+// Every representation of a non-planar graph has a crossing, and a crossing
+// splits edges; without a split edge the graph itself would be planar.
+bool hasSplitEdge(const ogdf::Graph& G, const ogdf::UpwardPlanRep& upr) {
+    for (ogdf::edge e : G.edges) {
+        if (upr.chain(e).size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ColumnGuaranteesOnNonPlanarGraphs, HoldForFiveNodesJoinedPairwise) {
+    ogdf::Graph G;
+    buildGraph(G, 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                      {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+    ogdf::UpwardPlanRep upr;
+    expectGuaranteesFor(G, upr);
+    EXPECT_TRUE(hasSplitEdge(G, upr)) << "the representation lacks a crossing";
+}
+
+TEST(ColumnGuaranteesOnNonPlanarGraphs, HoldForThreeSourcesJoinedToThreeSinks) {
+    ogdf::Graph G;
+    buildGraph(G, 6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}});
+    ogdf::UpwardPlanRep upr;
+    expectGuaranteesFor(G, upr);
+    EXPECT_TRUE(hasSplitEdge(G, upr)) << "the representation lacks a crossing";
 }
 
 // name, {nodes, edges, acyclic, parallel edges, self-loops, seed}
